The installation test judges a refused removal and a completed uninstall by file names alone. A refused removal that empties or rewrites an installed file still passes. The user's own file is created empty, so losing its text cannot show either. Nothing checks that a user's file survives next to an installed file with a similar name, or beside the program folder. The test should confirm that a refused removal leaves file contents as they were, and that such user files come through both steps with their text intact. A failure should name the affected files readably. The existing checks must stay.

The test promises that uninstalling removes every installed file and nothing else, but both comparisons after a removal attempt look only at lists of names. After the refused run, `FilesBelow(folder)` is compared with `untouched`. After the real run, it is compared with a list that holds just `files/us/my own.INV`. A file that keeps its name but loses its contents satisfies both comparisons.

The user's file makes this weaker still. It is opened with `QIODevice::WriteOnly` and closed at once, so it has zero bytes. Even a test that read it back at the end could not distinguish an untouched file from a truncated one. The file needs some text before a check of its contents means anything.

Take `Hari.dat` as a concrete case. Suppose `st6unst` exits with code 1 as expected but has already opened `Hari.dat` for writing and left it empty. Under the present lines the name is still there, so the list equals `untouched` and the test passes. With a digest taken before the run, the digest of the empty file differs from the stored one, and the check fails with the text `changed: Hari.dat`.

The user's file is the second case. Today it goes in with zero bytes, and an uninstaller that truncates it leaves exactly the same state. With the new lines it holds `Written by the user: files/us/my own.INV` and a newline. If it is truncated, the final check reports `changed: files/us/my own.INV`. If it is deleted, the name comparison fails as it does now, and the new check adds `missing: files/us/my own.INV`.

I want a small record of file contents keyed by name, so I use a `QMap` from the relative name to a `QByteArray`. Keeping whole files in memory would work too, but the installation contains programs and libraries, and a SHA-256 digest from `QCryptographicHash` is enough to detect a difference. Comparing sizes or modification times would be cheaper, but a rewrite of the same length escapes the size, and a time says nothing about what a file contains.

Symbolic links need separate handling. A library name may well be a link, and a broken link cannot be opened for reading. For a link I therefore record its target instead of a digest. If the target is an ordinary file in the same folder, it probably has its own entry in the list, so its contents are covered there. The link check has to come before the existence check, because `QFileInfo::exists()` follows the link and returns false for a broken one.

A file that does not exist is left out of the record, and the comparison reports it as missing. That is right for the second reading, but in the first reading it could hide a gap: a file absent from the start would never be compared. I therefore assert that the first record has as many entries as `installed` and the user's files together. A file that exists but cannot be read is a failure in its own right, reported by name.

The comparison should return text and not a boolean. A `QStringList` inside `EXPECT_EQ` probably prints as nested containers of characters, which is hard to read when the lists are long. A `std::string` with one line per affected file, compared with an empty string, shows immediately what went wrong. The comparison reads again exactly the names in the earlier record, so it does not notice extra files. The existing name comparisons already do that inside the folder, which is one reason to keep them in full.

One user file in `files/us` is a narrow sample of "nothing else". I add `Hari.dat.bak`, which begins with the name of an installed file and would be lost if removal matched by prefix or by a loose pattern. I also add a file beside the program folder, because `FilesBelow(folder)` never looks there. All of them are written after the log has been compared with the installed list, so no log line names them, and an uninstaller that follows its log has no reason to touch them.

The file beside the folder must stay out of the name comparisons, since those cover only the folder. I keep the two names inside the folder in `added`, and build `mine` from `added` plus `../beside keldare.txt`. `QDir::filePath` resolves that name against the folder, so one function reads all of them. `added` is written in sorted order, with the capital `H` before the lowercase `f`, because the last comparison expects the order that `FilesBelow` returns.

Asking for unchanged contents after the refusal is a fair demand on the program as it stands. The comment before that run says that the uninstaller removes nothing unless told Yes, and the real uninstall afterwards relies on the same files. I assume that `st6unst` does not write to its own log while refusing. That seems very likely, but it deserves a look at the program if the new check ever fails there.

After the real uninstall, only the user's files can be compared, because the installed ones are meant to be gone. I take a separate record of `mine` for that. The loop that waits for the log to disappear stays as it is, and the name comparison still comes first, so leftover installed files are reported the same way as before. The test should pin down three outcomes: a refusal changes no contents, the uninstall leaves exactly the two added names in the folder, and all three user files still hold their text. The opening comment speaks of a single user file and of lists alone, so it has to describe this as well.

@@ -1,16 +1,22 @@
 /*
  * Runs a real installation into a temporary prefix and takes it down again with the installed
  * programs. One test carries the state through: the list of installed files is compared with the
- * log, then with the folder after a refused removal, and last the folder may hold nothing but a
- * file the user added. The steps depend on each other and must keep their order.
+ * log, then with the folder after a refused removal, and last the folder may hold nothing but the
+ * files the user added. File contents are compared too, since a name alone does not show that a
+ * file was emptied or rewritten. The steps depend on each other and must keep their order.
  */
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,50 @@
     // The callers compare whole lists, so the order must not depend on the file system.
     files.sort();
     return files;
+}
+
+// File names relative to a folder, each with a digest of what the file holds.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder, const QStringList& names)
+{
+    Contents contents;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        // A link is recorded by its target, since a broken one cannot be opened.
+        if (info.isSymLink()) {
+            contents.insert(name, QFile::encodeName(info.symLinkTarget()));
+            continue;
+        }
+        // Left out here, so that ChangesSince reports the file as missing.
+        if (!info.exists()) {
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        contents.insert(name, hash.result());
+    }
+    return contents;
+}
+
+// One line for each recorded file that is gone or holds something else now; empty if there is none.
+std::string ChangesSince(const Contents& before, const QString& folder)
+{
+    const Contents now = ContentsOf(folder, before.keys());
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key())) {
+            changes.push_back(QStringLiteral("missing: ") + it.key());
+        } else if (now.value(it.key()) != it.value()) {
+            changes.push_back(QStringLiteral("changed: ") + it.key());
+        }
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Installation, UninstallRemovesEveryInstalledFileAndNothingElse)
@@ -75,12 +125,23 @@
     listed.sort();
     EXPECT_EQ(listed, installed);
 
-    // Created after the log was read, so no log line names it. Opening a file does not create
-    // folders, so files/us must come from the installation.
-    const QString mine = folder + QStringLiteral("/files/us/my own.INV");
-    QFile own(mine);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    // Created after the log was read, so no log line names them. Opening a file does not create
+    // folders, so files/us must come from the installation. The first name begins like an
+    // installed file. The list is in the order FilesBelow returns.
+    const QStringList added = {QStringLiteral("Hari.dat.bak"), QStringLiteral("files/us/my own.INV")};
+    // One more file lies outside the program folder, where FilesBelow does not look.
+    const QStringList mine = added + QStringList{QStringLiteral("../beside keldare.txt")};
+    for (const QString& name : mine) {
+        QFile own(QDir(folder).filePath(name));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << name.toStdString();
+        // Not left empty, or a truncated file would look untouched.
+        const QByteArray text = "Written by the user: " + name.toUtf8() + '\n';
+        ASSERT_EQ(own.write(text), text.size()) << name.toStdString();
+        own.close();
+    }
+    const Contents everything = ContentsOf(folder, installed + mine);
+    ASSERT_EQ(everything.size(), installed.size() + mine.size());
+    const Contents usersOnly = ContentsOf(folder, mine);
 
     // Without a display the uninstaller asks nothing and removes nothing unless told
     // Yes; Uninstall -y passes that on.
@@ -93,10 +154,11 @@
     asked.start(folder + QStringLiteral("/st6unst"), {QStringLiteral("-n"), log.fileName()});
     ASSERT_TRUE(asked.waitForFinished(30000));
     EXPECT_EQ(asked.exitCode(), 1);
-    QStringList untouched = installed;
-    untouched.push_back(QStringLiteral("files/us/my own.INV"));
+    QStringList untouched = installed + added;
     untouched.sort();
     EXPECT_EQ(FilesBelow(folder), untouched);
+    // The names can all be there although a file was emptied or rewritten.
+    EXPECT_EQ(ChangesSince(everything, folder), "");
 
     QProcess uninstall;
     uninstall.setProcessEnvironment(noDisplay);
@@ -110,7 +172,9 @@
     while (QFile::exists(log.fileName()) && !deadline.hasExpired()) {
         QThread::msleep(50);
     }
-    EXPECT_EQ(FilesBelow(folder), QStringList{QStringLiteral("files/us/my own.INV")});
+    EXPECT_EQ(FilesBelow(folder), added);
+    // This covers the file beside the program folder as well.
+    EXPECT_EQ(ChangesSince(usersOnly, folder), "");
 }
 
 }  // namespace
